In the title menu, a score whose game is kept can be watched again with a click, but nothing on screen responds when the mouse pointer moves onto such a row. Only the row picked by keys is lit, so a mouse user has to guess which score a click will open. Light the watchable row under the pointer before it is pressed, more faintly than the one picked by keys. If the pointer is on the picked row, that row keeps its present look. A press that has already acted on another control should light no row. What a click or key does must not change.

pick_replay goes through the rows of one score list whose games are kept. For each it draws a small square mark and, if the row's number equals picked, a bar of the list's colour at PICK_ALPHA. It then tests for a press: f_PointerUsed must be 0, f_PointerDown must be set, and m_MouseIn must accept the row's rectangle. The pointer therefore matters only once it is down. Until then, a row under the mouse looks the same as any other kept row.

The keys have feedback that the pointer lacks. A player using Tab or the pad sees which game the start button will open, while a player using a mouse sees only the marks and has to aim at a row whose extent is never shown. The row is also wider than its text suggests, because the rectangle starts REPLAY_MARK_BEFORE to the left of the text. Lighting that same rectangle tells the player which score is meant and where a press counts.

m_MouseIn cannot answer the hover question, because its contract covers only touches that are down. The state record already samples f_MouseX and f_MouseY in logical units on each update, and the menu's coordinates are logical too, so a small helper can compare them directly. I make the comparison strict on all four sides, because m_MouseIn and m_Button are strict as well. A pointer exactly on the line between two rows then lights neither, just as a press there opens neither, and two adjacent rows are never lit by the pointer at once.

I considered letting the pointer set menuPick_, so that there would be a single highlighted row. That would mix two kinds of input: a mouse left lying on a list would keep overriding the choice made by keys, and it would change what the start and back actions do. Keeping hover purely visual avoids this. Nothing about it is stored, and it is worked out afresh each time the menu is rebuilt. The cost is that two different rows can be lit together, so the pointer's bar uses half the alpha, 0.15 against 0.3, and the key pick remains the stronger one.

As an example, take x = 520, rowY = 75, rowWidth = 120 and lineHeight = 15, with the pointer at (560, 80), nothing pressed and picked at PICK_NONE. Today the row gets its 4 by 4 mark and nothing else. With the change it also gets a rectangle at (510, 75), 120 wide and 15 high, at alpha 0.15. With the pointer at (560, 75) the y comparison fails, and this row stays plain. If picked is this row's number, the bar is drawn once at 0.3, as it is today, wherever the pointer is.

A press that has already been used needs care. If the player clicks the sound switch and drags onto a list with the button still held, f_PointerUsed is 1 and the row cannot act, so lighting it would promise something false. The helper therefore answers false whenever f_PointerUsed is set. An open credits or badges box needs no extra condition, because pick_replay returns at its top when box_open is true.

The alpha has to go back to 1 after either bar, because the marks of later rows are drawn with the current colour. Two branches would repeat the same three calls, so I put them into one helper that takes the alpha. The bar is drawn before the press test, so a press on a row still reaches watch_row under the same conditions. On a touch screen the sampled position probably stays where the last finger was, so a row may remain faintly lit after a tap. That seems harmless, since the bar is only a hint, but it should be checked on a device.

A test should place the pointer inside a kept row without pressing and expect one extra rectangle with the row's bounds at the fainter alpha, and no replay started. Further cases are the pointer exactly on a row's edge, f_PointerUsed set to 1, and the pointer on the picked row, where a single bar at PICK_ALPHA is expected. The host renders again only when the picture differs, and the display list is part of that comparison, so moving onto or off a row should trigger a redraw without further work.

@@ -3,7 +3,7 @@
 // type's top ten and last ten, and offers the sound switch, the three game
 // types (by pointer, keys or pad), the iCade switch and the credits button.
 // A score whose game is kept can be picked (pointer, touch, keys or pad) and
-// watched again.
+// watched again; the one under the pointer is lit before it is pressed.
 //
 // One press acts once: a control acts only while f_PointerUsed (or, for
 // keys, f_KeyUsed) is 0 and sets it; the update clears the latches when
@@ -38,9 +38,11 @@
 // The mark before a score whose game can be watched.
 constexpr float REPLAY_MARK_BEFORE = 10.0f;
 constexpr float REPLAY_MARK_SIDE = 4.0f;
-// The row keys have picked is lit by a faint bar of the list's colour. Rows
-// are numbered through both lists; none picked is PICK_NONE.
+// The row keys have picked is lit by a faint bar of the list's colour, the row
+// under the pointer by a fainter one, so the two are told apart when both
+// show. Rows are numbered through both lists; none picked is PICK_NONE.
 constexpr float PICK_ALPHA = 0.3f;
+constexpr float HOVER_ALPHA = 0.15f;
 constexpr int PICK_NONE = -1;
 constexpr int PICK_ROWS = 2 * TABLE_LENGTH;
 
@@ -119,9 +121,26 @@
     return true;
 }
 
+// Whether the pointer is strictly inside the rectangle, pressed or not
+// (m_MouseIn knows only touches that are down). While a press that has already
+// acted is held this is false: that press can act on nothing more.
+bool pointer_over(const bb_Moxelpark_MyApp* game, float x, float y, float w, float h) {
+    if (game->f_PointerUsed != 0) return false;
+    const float px = static_cast<float>(game->f_MouseX);
+    const float py = static_cast<float>(game->f_MouseY);
+    return px > x && px < x + w && py > y && py < y + h;
+}
+
+// Lights a row with a bar of the current colour; leaves the alpha at 1.
+void light_row(bb_Moxelpark_MyApp* game, float x, float y, float w, float h, float alpha) {
+    game->m_Alpha(alpha);
+    game->m_Rect(x, y, w, h);
+    game->m_Alpha(1.0f);
+}
+
 // The rows of a list whose games are kept: each gets a small mark before its
-// score, the row picked by keys is lit, and a press on a row (pointer or
-// finger) watches that game.
+// score, the row picked by keys and the row under the pointer are lit, and a
+// press on a row (pointer or finger) watches that game.
 void pick_replay(bb_Moxelpark_MyApp* game, float x, float y, float lineHeight, bool last, int rows,
                  int picked) {
     if (box_open(game) || lineHeight <= 0.0f) return;
@@ -132,10 +151,11 @@
         const float rowY = y + lineHeight * static_cast<float>(rank + 1);
         game->m_Rect(x - REPLAY_MARK_BEFORE, rowY + (lineHeight - REPLAY_MARK_SIDE) / 2.0f, REPLAY_MARK_SIDE,
                      REPLAY_MARK_SIDE);
+        // One bar at most: on the picked row the pointer adds nothing.
         if (picked == (last ? TABLE_LENGTH : 0) + rank) {
-            game->m_Alpha(PICK_ALPHA);
-            game->m_Rect(x - REPLAY_MARK_BEFORE, rowY, rowWidth, lineHeight);
-            game->m_Alpha(1.0f);
+            light_row(game, x - REPLAY_MARK_BEFORE, rowY, rowWidth, lineHeight, PICK_ALPHA);
+        } else if (pointer_over(game, x - REPLAY_MARK_BEFORE, rowY, rowWidth, lineHeight)) {
+            light_row(game, x - REPLAY_MARK_BEFORE, rowY, rowWidth, lineHeight, HOVER_ALPHA);
         }
         if (game->f_PointerUsed == 0 && game->f_PointerDown != 0 &&
             game->m_MouseIn(x - REPLAY_MARK_BEFORE, rowY, rowWidth, lineHeight))
